The built-in glyph set test handles the pixels of a glyph record through a raw pointer. Every check on them therefore repeats the width times height arithmetic, and the byte comparisons also need casts to `std::string`. The pointer can also run past the data when the last record is cut short, because the walk accepts such a record without question. Make a record carry exactly its own pixels, so that the checks state what they expect directly, and make the walk stop before an incomplete record. All existing expectations about the committed glyph set must remain as strict as they are.

`Record` holds `w`, `h` and a bare `const unsigned char* px` into the unpacked data. The pointer does not know how many bytes belong to it, so each user has to work the count out again. In `GlyphSetLayout` that happens as `size_t(g[i].w) * g[i].h` in the box comparison, as `45 * 60` for the box itself, as a literal 8 for the space, and as `g[i].w * g[i].h` in the index loop and in the two area checks. The byte comparisons also go through `reinterpret_cast<const char*>` and a temporary `std::string`, purely because a pointer cannot be compared by content.

The same looseness is in `records`. It takes any record whose two size bytes are present, advances `o` by the full size, and never asks whether the pixels are there. If the 512th record were cut short, `g.size()` would still be 512 and the `ASSERT_EQ` would pass. The comparison of `end` with `d.size()` would fail, but it is only an `EXPECT_EQ`, so the test would carry on and the index loop would read past the end of the vector. A test that guards the committed data should fail cleanly when that data is wrong.

I make `px` a `std::vector<unsigned char>` that owns a copy of the record's pixels. The size then travels with the bytes, and vectors already compare by content. The other option is to keep the pointer and add a member function that builds the string. That would hide the casts, but it would leave the count outside the data and the overrun in place. Copying costs a little memory in one test, which does not matter here.

Copying forces the bounds question, since building a vector from a cut record would itself read past the end. So `records` computes `next`, the offset just after the record, and stops when `next` is greater than `d.size()`. A record that ends exactly at the end of the data is still accepted. For example, the bytes 2, 2, 39, 39, 39 announce four pixels and hold three. Today that yields one record and sets `end` to 6, although there are only 5 bytes. With the new walk, `next` is 6, which is greater than 5, so there are no records and `end` is 0. With a 512th record cut like this, the count would be 511 and the `ASSERT_EQ` would stop the test before any pixel is examined.

The placeholder check becomes simpler as well. The lambda asks for `w == 1`, `h == 1` and a first pixel of 1. Width and height are whole numbers that come from unsigned bytes, so their product is 1 only when both are 1. Comparing `px` with a one-element vector holding 1 is therefore exactly the same condition. A 1x1 record with pixel 39 fails under both forms, and so does a 2x1 record of ones. The gain is that a failure prints the actual bytes and not just that a condition was false.

The space and box checks keep their strength. The width and height expectations for glyphs 32 and 127 stay next to them, and the vector comparison covers the whole record. For the space that is 8 bytes of 255, the same value as `'\xff'` in the string. For the box copies, a different pixel count still makes the comparison fail, just as a different string length does now.

The statistics loop can go over the records directly and insert each pixel range into `indices`. The area checks use `px.size()` against `100u` and `20u`, unsigned so that the comparison does not mix signedness. Since `px.size()` equals `w * h` for every accepted record, the thresholds mean what they meant before.

With the strings gone from this test, the `<string>` include probably has no remaining user in the file, so I drop it too. No new test case is needed, because `GlyphSetLayout` itself exercises the walk. What it must keep pinning down is the count of 512 together with `end` equal to `d.size()`, since those two checks show that the walk consumed everything.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <set>
-#include <string>
 
 #include "diag/report.h"
 #include "font_fixture.h"
@@ -68,16 +67,19 @@
 
 struct Record {
   int w, h;
-  const unsigned char* px;
+  std::vector<unsigned char> px;  // w x h palette indices
 };
 
+// The whole records from the start of d; *end is the offset after the last one.
 std::vector<Record> records(const std::vector<unsigned char>& d, size_t* end) {
   std::vector<Record> out;
   size_t o = 0;
   while (o + 2 <= d.size() && out.size() < FONT_GLYPHS) {
-    Record r{d[o], d[o + 1], &d[o + 2]};
-    o += 2 + size_t(r.w) * r.h;
-    out.push_back(r);
+    int w = d[o], h = d[o + 1];
+    size_t next = o + 2 + size_t(w) * h;
+    if (next > d.size()) break;  // cut by the end of the data
+    out.push_back(Record{w, h, std::vector<unsigned char>(d.begin() + o + 2, d.begin() + next)});
+    o = next;
   }
   *end = o;
   return out;
@@ -90,26 +92,25 @@
   ASSERT_EQ(g.size(), 512u);
   EXPECT_EQ(end, d.size()) << "exactly 512 records, nothing after them";
 
-  auto placeholder = [&](int i) { return g[i].w == 1 && g[i].h == 1 && g[i].px[0] == 1; };
-  for (int i = 0; i < 32; i++) EXPECT_TRUE(placeholder(i)) << i;
-  for (int i : {160, 173}) EXPECT_TRUE(placeholder(i)) << i;
-  for (int i = 349; i < 512; i++) EXPECT_TRUE(placeholder(i)) << i;
+  // A single pixel means a 1x1 record, so the pixels alone tell a placeholder.
+  const std::vector<unsigned char> placeholder = {1};
+  for (int i = 0; i < 32; i++) EXPECT_EQ(g[i].px, placeholder) << i;
+  for (int i : {160, 173}) EXPECT_EQ(g[i].px, placeholder) << i;
+  for (int i = 349; i < 512; i++) EXPECT_EQ(g[i].px, placeholder) << i;
   EXPECT_EQ(g[32].w, 8);
   EXPECT_EQ(g[32].h, 1);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(g[32].px), 8), std::string(8, '\xff'));
+  EXPECT_EQ(g[32].px, std::vector<unsigned char>(8, 255));
 
   EXPECT_EQ(g[127].w, 45);
   EXPECT_EQ(g[127].h, 60);
-  std::string box(reinterpret_cast<const char*>(g[127].px), 45 * 60);
-  for (int i : {129, 141, 143, 144, 157})
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(g[i].px), size_t(g[i].w) * g[i].h), box) << i;
+  for (int i : {129, 141, 143, 144, 157}) EXPECT_EQ(g[i].px, g[127].px) << i;
 
   int tallest = 0, widest = 0;
   std::set<int> indices;
-  for (int i = 0; i < 512; i++) {
-    tallest = std::max(tallest, g[i].h);
-    widest = std::max(widest, g[i].w);
-    for (int k = 0; k < g[i].w * g[i].h; k++) indices.insert(g[i].px[k]);
+  for (const Record& r : g) {
+    tallest = std::max(tallest, r.h);
+    widest = std::max(widest, r.w);
+    indices.insert(r.px.begin(), r.px.end());
   }
   EXPECT_EQ(tallest, 74);
   EXPECT_EQ(widest, g[137].w) << "the per-mille sign is the widest glyph";
@@ -121,8 +122,8 @@
   EXPECT_EQ(g['C'].h, 61);
   EXPECT_GT(g['g'].h, 70) << "descenders reach below the baseline";
   // Every letter of the Greek alphabet and the variants are real glyphs.
-  for (int i = 256; i < 309; i++) EXPECT_GT(g[i].w * g[i].h, 100) << i;
-  for (int i = 309; i < 349; i++) EXPECT_GT(g[i].w * g[i].h, 20) << i;
+  for (int i = 256; i < 309; i++) EXPECT_GT(g[i].px.size(), 100u) << i;
+  for (int i = 309; i < 349; i++) EXPECT_GT(g[i].px.size(), 20u) << i;
 }
 
 TEST(FontPack, EmptyData) {
